The lines at the head of the pending release file are composed in writePendingReleaseState and taken apart in parseHead, with only a comment linking the two. The folder identity also goes by three shapes: an unnamed pair, two loose numbers in PendingHead, and a field-by-field comparison in the reader. Anyone who touches the layout has to keep distant places in step by hand. Give the head a single description that writing and reading share, kept together, and treat the folder identity as one value. The stored bytes, the error texts and the results for callers must stay exactly as they are.

The pending file begins with a few text lines: a header, the device and inode of the folder the release was put together in, the product folder's name, and the sizes of the two texts that follow. writePendingReleaseState builds these lines inline with std::to_string and string concatenation. parseHead reads them into a PendingHead. So the layout is written down twice, once as concatenation and once as parsing, and the only link is the comment on PendingHead saying that writePendingReleaseState writes those lines.

The cause is mostly one of placement. The anonymous namespace closes right after folderIdentity, the two public overloads follow, and then a second anonymous namespace opens with PendingHead and the parsing helpers. The writer therefore stands above the struct that describes what it writes and cannot use it. It has identity->first, identity->second, dir, installedJson.size() and manifestSize as separate values, although PendingHead already has a field for each of them.

The folder identity has a similar problem. folderIdentity returns an optional pair of unsigned long long, where only convention says that first is the device and second the inode. PendingHead then stores the same two numbers as device and inode, and readPendingInPlace compares first with device and second with inode. Swapping the two in any one of these places would still compile, and the result would be a pending state that is never recognised, or one that is matched against the wrong numbers.

I want a small struct, FolderIdentity, with the fields device and inode and an operator==. folderIdentity returns it, PendingHead holds one as folder, and the reader compares whole values. The pairing of device and inode is then spelled out in a single comparison. I write operator== by hand because a defaulted comparison needs C++20, and nothing in this code suggests that the language version goes beyond C++17. A handwritten one is valid under both.

For the layout, I add formatHead, which turns a PendingHead into its text, directly below parseHead. The two functions then mirror each other: the identity line, the folder line and the sizes line appear in the same order in both, and they use the same field names. Whoever changes one sees the other on the same screen. The public writer fills a PendingHead, asks for its text and appends the installed state.

For this to compile, the writer has to come after the helpers. I could instead move the struct and all the parsing helpers up into the first anonymous namespace, but that relocates more code for the same result. Moving the two overloads down is smaller, and it also lets the two anonymous namespaces become one, with the public functions together after it. The overloads are declared in the header, so their position in this source file makes no difference to anyone who calls them.

I also considered leaving the writer where it is and giving it a forward declaration of the formatting function. That would need PendingHead to be complete at that point as well, so the struct would have to move up while its parser stays below. The layout would still be spread over the file, only with one more declaration to maintain. I prefer the arrangement where no helper has to be announced before it is defined.

The integer types can be settled at the same time. parseTwoNumbers takes references to unsigned long long, while the size fields in PendingHead are std::uint64_t. Where those are distinct types, a reference to one cannot bind to the other, which is why parseHead has the locals installedSize and manifestSize and copies them over afterwards. If parseTwoNumbers takes std::uint64_t and the identity uses that type too, both calls can fill the fields of head directly and the copies go away. On the usual platforms both types are 64 bits wide, so the accepted range of numbers is the same.

Take a new release folder with device 2049 and inode 131, a product folder /opt/tool, an installed text of 3 bytes and a manifest of 10 bytes. Today the writer emits the header, then "2049 131", "/opt/tool" and "3 10", each ended by a line break, and then the installed text. With the new code, formatHead receives a head with folder {2049, 131}, dir "/opt/tool" and the sizes 3 and 10, and it produces the same lines. After the header these are 24 bytes in both cases, so a file written by either form is read by the other.

On the reading side, suppose that file is examined while /opt/tool is still a folder with device 2049 and inode 977. Today identity->second is 977 and head->inode is 131, so the reader returns nothing. With FolderIdentity, {2049, 977} == {2049, 131} is false and the reader again returns nothing. Once the folder with inode 131 stands under that name, both forms go on to the size check of the installed state. A missing folder still gives no identity, and the test for that comes before the comparison.

The order of the refusals in the writer must not shift. It first examines newReleaseFolder and reports "not a folder: " with the path, and only then looks for a line break in the product folder's name. I keep that sequence, so a call that is wrong in both respects still gets the first message. A product folder named "/opt/a", a line break and "b" still fails with "line break in the product folder name" before any text is built. That check stays in the writer, because it is the one with an error to report, and a comment on formatHead states the condition it relies on.

One field needs a word of care. length counts the bytes of the head lines and is known only after parsing, so the writer leaves it at 0 and formatHead ignores it. I say so in the comments on the field and on the function. Computing it in the writer would be possible, but nothing there would use the value, since the writer simply appends the installed text to the head.

Nothing outside needs to follow. The rollback and update code calls writePendingReleaseState with the same arguments as before, and the two signatures, the default error argument from the header and the lambda that writes an in-memory manifest are unchanged. The content still goes out through writeFileAtomically, with the head and installed text first and then whatever writeManifest writes. The comment on PendingHead does have to change, because it names the writer as the source of the layout.

The existing tests probably already cover most of this, since they write a pending state and read it back through pendingReleaseInPlace and effectiveInstalledStateText. What deserves pinning is the stored text itself: a test could compare the file's bytes with a literal built from the folder's own device and inode, because a round trip alone would not notice both directions changing together. Beyond that, a folder with another inode should give nothing, and the two refusal messages should stay word for word.

@@ -23,60 +23,30 @@
     return readOwnFile(path, kRecordFileMaxBytes).value_or(std::string());
 }
 
+// What a folder is known by under any name.
+struct FolderIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const FolderIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
 // The identity of a folder (not followed through a link), or nothing.
-std::optional<std::pair<unsigned long long, unsigned long long>> folderIdentity(const fs::path& path)
+std::optional<FolderIdentity> folderIdentity(const fs::path& path)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
-    return std::make_pair(static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
-}
-
-} // namespace
-
-bool writePendingReleaseState(const fs::path& file, const fs::path& productDir, const fs::path& newReleaseFolder,
-                              std::string_view installedJson, std::string_view manifestText, std::string* error)
-{
-    return writePendingReleaseState(
-        file, productDir, newReleaseFolder, installedJson, manifestText.size(),
-        [manifestText](int fd) { return writeAll(fd, manifestText.data(), manifestText.size()); }, error);
-}
-
-bool writePendingReleaseState(const fs::path& file, const fs::path& productDir, const fs::path& newReleaseFolder,
-                              std::string_view installedJson, std::uint64_t manifestSize,
-                              const std::function<bool(int fd)>& writeManifest, std::string* error)
-{
-    const auto identity = folderIdentity(newReleaseFolder);
-    if (!identity) {
-        if (error)
-            *error = "not a folder: " + newReleaseFolder.string();
-        return false;
-    }
-    const std::string dir = productDir.string();
-    if (dir.find('\n') != std::string::npos) {
-        if (error)
-            *error = "line break in the product folder name";
-        return false;
-    }
-    std::string text(kHeader);
-    text += std::to_string(identity->first) + ' ' + std::to_string(identity->second) + '\n';
-    text += dir + '\n';
-    text += std::to_string(installedJson.size()) + ' ' + std::to_string(manifestSize) + '\n';
-    text += installedJson;
-    return writeFileAtomically(
-        file, [&](int fd) { return writeAll(fd, text.data(), text.size()) && writeManifest(fd); }, error);
-}
-
-namespace {
-
-// The lines before the installed state's text, as writePendingReleaseState writes them.
+    return FolderIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The lines before the installed state's text, as parseHead reads and formatHead writes them.
 struct PendingHead {
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
+    FolderIdentity folder;
     std::string dir;
     std::uint64_t installedSize = 0;
     std::uint64_t manifestSize = 0;
-    std::uint64_t length = 0; // bytes of these lines
+    std::uint64_t length = 0; // bytes of these lines, known once they are parsed
 };
 
 // The next line of `text` from `pos` (without its line break), or nothing when none ends there.
@@ -91,7 +61,7 @@
 }
 
 // "<number> <number>" and nothing else.
-bool parseTwoNumbers(std::string_view line, unsigned long long& first, unsigned long long& second)
+bool parseTwoNumbers(std::string_view line, std::uint64_t& first, std::uint64_t& second)
 {
     const char* end = line.data() + line.size();
     auto [p, ec] = std::from_chars(line.data(), end, first);
@@ -110,16 +80,23 @@
     const auto identity = nextLine(text, pos);
     const auto dir = identity ? nextLine(text, pos) : std::nullopt;
     const auto sizes = dir ? nextLine(text, pos) : std::nullopt;
-    unsigned long long installedSize = 0;
-    unsigned long long manifestSize = 0;
-    if (!sizes || dir->empty() || !parseTwoNumbers(*identity, head.device, head.inode)
-        || !parseTwoNumbers(*sizes, installedSize, manifestSize))
+    if (!sizes || dir->empty() || !parseTwoNumbers(*identity, head.folder.device, head.folder.inode)
+        || !parseTwoNumbers(*sizes, head.installedSize, head.manifestSize))
         return std::nullopt;
     head.dir = std::string(*dir);
-    head.installedSize = installedSize;
-    head.manifestSize = manifestSize;
     head.length = pos;
     return head;
+}
+
+// The text that parseHead reads back as `head` (whose length is not looked at). The folder name
+// must hold no line break.
+std::string formatHead(const PendingHead& head)
+{
+    std::string text(kHeader);
+    text += std::to_string(head.folder.device) + ' ' + std::to_string(head.folder.inode) + '\n';
+    text += head.dir + '\n';
+    text += std::to_string(head.installedSize) + ' ' + std::to_string(head.manifestSize) + '\n';
+    return text;
 }
 
 // Exactly `size` bytes of the descriptor from `offset` into a string, or nothing.
@@ -157,7 +134,7 @@
         || size - head->length - head->installedSize != head->manifestSize)
         return std::nullopt;
     const auto identity = folderIdentity(head->dir);
-    if (!identity || identity->first != head->device || identity->second != head->inode)
+    if (!identity || !(*identity == head->folder))
         return std::nullopt;
     if (head->installedSize > kRecordFileMaxBytes)
         throw OwnFileRefused(file, "its installed state is larger than " + std::to_string(kRecordFileMaxBytes)
@@ -179,6 +156,40 @@
 
 } // namespace
 
+bool writePendingReleaseState(const fs::path& file, const fs::path& productDir, const fs::path& newReleaseFolder,
+                              std::string_view installedJson, std::string_view manifestText, std::string* error)
+{
+    return writePendingReleaseState(
+        file, productDir, newReleaseFolder, installedJson, manifestText.size(),
+        [manifestText](int fd) { return writeAll(fd, manifestText.data(), manifestText.size()); }, error);
+}
+
+bool writePendingReleaseState(const fs::path& file, const fs::path& productDir, const fs::path& newReleaseFolder,
+                              std::string_view installedJson, std::uint64_t manifestSize,
+                              const std::function<bool(int fd)>& writeManifest, std::string* error)
+{
+    const auto identity = folderIdentity(newReleaseFolder);
+    if (!identity) {
+        if (error)
+            *error = "not a folder: " + newReleaseFolder.string();
+        return false;
+    }
+    PendingHead head;
+    head.folder = *identity;
+    head.dir = productDir.string();
+    head.installedSize = installedJson.size();
+    head.manifestSize = manifestSize;
+    if (head.dir.find('\n') != std::string::npos) {
+        if (error)
+            *error = "line break in the product folder name";
+        return false;
+    }
+    std::string text = formatHead(head);
+    text += installedJson;
+    return writeFileAtomically(
+        file, [&](int fd) { return writeAll(fd, text.data(), text.size()) && writeManifest(fd); }, error);
+}
+
 std::optional<PendingReleaseState> pendingReleaseInPlace(const fs::path& file)
 {
     return readPendingInPlace(file, true);
